The flood benchmark times its sign-in and page requests without looking at how they ended. A request that the server refuses, or that curl cannot complete, counts like a served one, so a flooded server that quickly turns visitors away can be reported as meeting the goal. The goal for a sign-in or page should hold under a flood only if its timed requests were served. The times should come from served requests, and each line should say how many failed, idle and flooded. If idle requests fail, so that there is no sound baseline, the line should say so. Failures still must not fail the test.

The benchmark exists to say whether a sign-in and a page stay quick while a flood runs. `medianMs` runs curl three times, pushes the elapsed time of each run into `took`, sorts the three values and returns the middle one. It drops the result of `testing::RunProcess(args)`, so nothing after that point knows whether a sample was a served page, a refusal or a connection that never opened.

That matters most in the situation the benchmark is meant to judge. A server under load that turns a client away usually does so faster than it would check a password or render a page. The refusal therefore shows up as a good time, and the worse the server treats the visitor, the better its line can look. The `goal` lambda sees two doubles and compares them, so it has no way to notice.

Take an idle sign-in whose three samples are 30, 31 and 32 ms, which gives 31. Under the flood, suppose two sign-ins get a 503 after 8 and 9 ms and the third is served after 40 ms. Today `took[1]` is 9, the ratio prints as 0.3x and the goal is "met", because 9 is below both 155 and 1000. With failures set aside, the only served time is 40 ms, the ratio is 1.3x, the failure count reads 0/2 and the goal is "MISSED".

The opposite kind of failure is hidden too. The `-m 60` option ends a hanging request after 60 seconds, and the present comment calls the outcome a very slow sample. If the flooded samples are 28, 35 and 60000 ms, the median is 35 and the line says "met", although one visitor in three got nothing. In the new code that request is a failure, the median of the two served times is still 35, and the goal is "MISSED" with one failure in the count.

To tell the cases apart I need curl's exit status to carry the answer. By default curl exits with 0 for any complete HTTP answer, a 503 included, so checking the exit status alone would only catch refused connections and timeouts. With `-f`, curl exits with an error for a status of 400 or above. Redirects stay successes, which I want, because a sign-in that works probably answers with a redirect.

I considered asking curl for the status code with `-w` and parsing it. That would allow an exact expectation per request, but it needs the captured output and a second value that each caller would have to supply. The exit status is a single number, and the fixtures already compare `.status` of a `RunProcess` result with 0. The limit of `-f` is that a wrong password answered with a 200 form would still pass. The password here is the administrator's own, though, so the realistic failures are refusals and timeouts.

Another way would be `testing::Fetch`, which returns a parsed answer. It does not fit for two reasons. A failing curl there fails the test, while this test prints figures and passes even when a goal is missed. Common requests through the helpers may also be made inside the test process, which would change what the clock measures, whereas the comment above `start` says deliberately that it spans the whole curl process.

The helper now has two things to report, so it returns a small struct, `Sample`, with the median of the served times and the number of failures. The median is a `std::optional<double>`, because three failures leave no time at all. A zero in that case would read as an extremely fast answer, which is the very mistake I am removing. The old name would be misleading for a function that returns this struct, so the helper becomes `measure`.

With failures left out, the vector can hold one, two or three times, and the fixed index 1 is no longer safe. Indexing with `served.size() / 2` gives the middle of three, the slower of two and the only one of one. For three served requests this is the same element as before, so an idle 31 against a flooded 62 still prints 2.0x and "met".

The judgement moves out of the test body into `goal`, next to `measure`, because it now depends on both samples and has three outcomes. A failure under the flood, or a flooded median of 1000 ms or more, is "MISSED" whatever the idle side did. Those checks come first since neither needs a baseline. When they pass, all flooded requests were served, so reading the flooded median is safe.

Idle failures need an answer of their own. Suppose all three idle requests are refused after 5 ms and the flooded ones are served in 40 ms. Today that compares 40 with 25 and blames the flood with "MISSED", although the fault lies with the baseline. The new code says "UNKNOWN", because a server that refuses requests while idle gives nothing sound to multiply by five. I apply this even to a single idle failure, since it already means that something is wrong before the flood starts.

The printing needs to cope with an absent median, which the present `printf` format of bare doubles cannot do. `cell` builds the text for one kind of request with `fmt::format`, showing a dash for a missing time and for a ratio that cannot be formed, and ending in the two failure counts. The same function serves the sign-in and the page, so the two halves of a line cannot drift apart. The cell is wider than before, so the heading widths change with it, and anyone who reads this output with a script would have to allow for the new column.

Three comments would become false and need to follow: the one that describes the goals at the top, the one about the 60-second limit, and the one above the test that says what its line shows. The test keeps its contract. Failed requests appear in the printed line and no assertion is added for them, so the benchmark still passes on a slow or overloaded machine.

If someone pins this down with a check later, the useful cases are the ones where speed and success disagree: quick refusals giving "MISSED", one timeout among two quick answers giving "MISSED", no served request printing dashes, and idle failures giving "UNKNOWN". A run in which all requests are served should also keep its earlier medians and verdicts. `goal` and `cell` take plain `Sample` values, so these cases can be stated without starting a server.

@@ -3,7 +3,8 @@
 // requests on the idle server, and a clone beside each hostile fetch shape against the same
 // clone alone. The floods and shapes are the tests' own (tests/e2e/flood_fixture.hpp and
 // hostile_shapes.hpp). Each line prints both times, the ratio and whether the goal holds: a
-// sign-in or page at most 5x its idle time and under a second, a clone within 2x.
+// sign-in or page at most 5x its idle time and under a second, with none of its requests failed
+// (their number is printed too), a clone within 2x.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,26 +32,68 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The median of three curl requests' times, each from an address of its own.
-double medianMs(const std::function<std::vector<std::string>()>& request) {
+// What three requests of one kind gave.
+struct Sample {
+    // The median time of the requests that were served, in milliseconds; none when all failed.
+    std::optional<double> median;
+    int failed = 0;
+};
+
+// Times three curl requests, each from an address of its own. One that curl cannot complete, or
+// that the server answers with a status of 400 or above, counts as failed and lends no time: a
+// refusal often comes sooner than a page and would pass for a quick answer.
+Sample measure(const std::function<std::vector<std::string>()>& request) {
     static int fresh = 0;
-    std::vector<double> took;
+    std::vector<double> served;
+    Sample sample;
     for (int i = 0; i < 3; ++i) {
         auto args = request();
-        // The common options go in front of what the caller built, which ends in its URL. The
-        // limit of 60 seconds turns a request that hangs into a very slow sample instead of
-        // stalling the run.
-        args.insert(args.begin(), {"curl", "-s", "-o", "/dev/null", "-m", "60", "--interface",
-                                   fmt::format("127.{}.0.1", 100 + fresh++ % 150)});
+        // The common options go in front of what the caller built, which ends in its URL. With -f
+        // curl's exit status tells a refusal from an answer, and the limit of 60 seconds turns a
+        // request that hangs into a failed one instead of stalling the run.
+        args.insert(args.begin(),
+                    {"curl", "-s", "-f", "-o", "/dev/null", "-m", "60", "--interface",
+                     fmt::format("127.{}.0.1", 100 + fresh++ % 150)});
         // The clock spans the whole curl process, its start included; idle and flooded samples
         // both carry that cost, so it weighs little on their difference but does dampen the ratio
         // of fast pages.
         const auto start = Clock::now();
-        testing::RunProcess(args);
-        took.push_back(ms(Clock::now() - start));
+        const auto result = testing::RunProcess(args);
+        const double took = ms(Clock::now() - start);
+        if (result.status == 0) {
+            served.push_back(took);
+        } else {
+            ++sample.failed;
+        }
     }
-    std::sort(took.begin(), took.end());
-    return took[1];
+    if (served.empty()) return sample;
+    std::sort(served.begin(), served.end());
+    // The middle one of three, the slower of two.
+    sample.median = served[served.size() / 2];
+    return sample;
+}
+
+// Whether a kind of request met its goal under the flood. Both bounds apply: an idle time of
+// 30 ms allows 150 ms, while one of 300 ms is held below 1,000 ms, not 1,500. A failure on the
+// idle server leaves nothing sound to compare with.
+const char* goal(const Sample& idle, const Sample& flooded) {
+    // A sample without failures has a median.
+    if (flooded.failed > 0 || *flooded.median >= 1000) return "MISSED";
+    if (idle.failed > 0) return "UNKNOWN";
+    return *flooded.median <= 5 * *idle.median ? "met" : "MISSED";
+}
+
+// One kind of request's part of a line, 38 characters wide: both times, their ratio, the goal
+// and how many requests failed, idle and flooded. A dash stands for a time nothing gave.
+std::string cell(const Sample& idle, const Sample& flooded) {
+    const auto shown = [](const Sample& s) {
+        return s.median ? fmt::format("{:.0f}", *s.median) : std::string("-");
+    };
+    const std::string ratio = idle.median && flooded.median
+                                  ? fmt::format("{:.1f}x", *flooded.median / *idle.median)
+                                  : std::string("-");
+    return fmt::format("{:>6}/{:<6} {:>5} {:<7} {}/{} failed", shown(idle), shown(flooded), ratio,
+                       goal(idle, flooded), idle.failed, flooded.failed);
 }
 
 // One row of the table: a label, how to start the load, and how the site is set up for it.
@@ -61,9 +105,9 @@
     bool fullCostPassword = false;
 };
 
-// Prints figures rather than judging them: a missed goal shows as MISSED in its line and the test
-// still passes. Only the descriptor limit, raised before any flood opens its connections, can fail
-// it here.
+// Prints figures rather than judging them: a missed goal shows as MISSED in its line, one without
+// a sound idle time as UNKNOWN, failed requests as a count, and the test still passes. Only the
+// descriptor limit, raised before any flood opens its connections, can fail it here.
 TEST(ShapesBench, SignInAndPageUnderEachFlood) {
     ASSERT_TRUE(testing::RaiseOwnDescriptorLimit(8192));
     using flood_shapes::formPost;
@@ -132,7 +176,8 @@
          },
          true},
     };
-    std::printf("%-58s %22s %22s\n", "flood", "sign-in ms idle/flood", "page ms idle/flood");
+    std::printf("%-58s %-38s %-38s\n", "flood", "sign-in ms and failures idle/flood",
+                "page ms and failures idle/flood");
     for (const auto& flood : floods) {
         // A new site per row, so what one flood leaves in a server cannot colour the idle times of
         // the next.
@@ -146,20 +191,13 @@
         };
         const auto page = [&] { return std::vector<std::string>{site.Server().URL("/public")}; };
         // The idle times must be taken before the flood starts, on the very site it will load.
-        const double idleSignIn = medianMs(signIn), idlePage = medianMs(page);
+        const Sample idleSignIn = measure(signIn), idlePage = measure(page);
         // Declared after the site, so the flood it holds is released before the server goes away.
         const auto stop = flood.start(site);
-        const double floodSignIn = medianMs(signIn), floodPage = medianMs(page);
+        const Sample floodSignIn = measure(signIn), floodPage = measure(page);
         stop();
-        // Both bounds apply: an idle time of 30 ms allows 150 ms, while one of 300 ms is held
-        // below 1,000 ms, not 1,500.
-        const auto goal = [](double idle, double flooded) {
-            return flooded <= 5 * idle && flooded < 1000 ? "met" : "MISSED";
-        };
-        std::printf("%-58s %6.0f/%-6.0f %4.1fx %-6s %6.0f/%-6.0f %4.1fx %-6s\n", flood.what.c_str(),
-                    idleSignIn, floodSignIn, floodSignIn / idleSignIn,
-                    goal(idleSignIn, floodSignIn), idlePage, floodPage, floodPage / idlePage,
-                    goal(idlePage, floodPage));
+        std::printf("%-58s %s %s\n", flood.what.c_str(), cell(idleSignIn, floodSignIn).c_str(),
+                    cell(idlePage, floodPage).c_str());
         std::fflush(stdout);
     }
 }
